The element token refuses a start tag that has blanks around the "=" of an attribute. Both <a href = "x"> and <a href= "x"> fail as tags, although XML and HTML allow spaces, tabs and line breaks in that position, and documents that align or wrap their attributes use them. Such attributes should be read with the same name and value as if the blanks were absent, with the blanks kept out of both. Attributes without "=" must stay valueless, also when blanks follow them, and a value without quotes must still fail the tag.

The fault lies in how an attribute is read once its name is known. tryRead moves the name out of cursor.word and immediately tests whether cursor.peek() is '='. Only the byte directly after the name counts, so a blank there looks the same as an attribute with no "=" at all. readAttributeValue has the matching problem on the other side: it takes the "=" and expects the very next byte to be a double or single quote.

The second case is the easier one to trace. For <a href= "x">, the test in tryRead succeeds and readAttributeValue takes the "=". The next peek returns a space, which is neither quote, so it gives one byte back and returns false. tryRead then returns kldtd::failAttempt(cursor), and the whole tag is refused because of a single space.

For <a href = "x">, the peek after the name returns the space, so href is treated as valueless and reading goes on from there. The next thing after the blank is "=", which cannot begin an attribute name or end a tag, so the attempt probably fails through the readAttributeName check on the next round. Either way the caller gets null for a well-formed start tag. What the document reader does next depends on its other token readers, but the element it should have produced is lost.

I want blanks on either side of the "=" to be skipped without weakening the distinction between a valued and a valueless attribute. That distinction now needs a look past the blanks. A small local function, reachEquals, takes the blanks after the name and peeks. If it finds "=", it returns true with the cursor standing on it. Otherwise it gives the blanks back and returns false, so the cursor is again directly after the name and the valueless case continues from the same position as today.

Calling skipBlanks in tryRead before the existing test would also work, and it is shorter. I prefer giving the blanks back because the function then has a clear result: it either reaches an "=" or leaves the cursor unmoved. The price is that the blanks after a valueless attribute are read twice. They are normally one or two bytes and already sit in the look-ahead, so I accept that.

The other side belongs inside readAttributeValue, whose precondition is that the caller has peeked the "=". I keep that precondition, because reachEquals satisfies it. The opening part moves into a second local function, takeOpeningQuote, which takes the "=", any blanks and the quote, and returns the quote character. If no quote comes, it gives back the blanks as well as the "=" and returns -1. Giving back just one byte would no longer be enough, because the cursor would then stop somewhere inside the blanks. Both functions collect blanks in a local string, so nothing leaks into cursor.word, which readAttributeValue has to fill with the value alone.

With the new code, <a href = "x"> goes through reachEquals, which takes one space and stops at "=". takeOpeningQuote then takes the "=", the second space and the double quote, and the attribute is stored as {"href", "x", 0}. <a href= "x"> gives the same entry; reachEquals simply has no blanks to take. <a href="x"> also gives that entry, as it does today. Blanks inside the quotes are untouched, because skipping stops at the opening quote.

The valueless cases need some care. In <input disabled >, reachEquals takes the space, sees ">", gives the one byte back and returns false, so disabled is still stored with an empty value and valueless 1. In <input disabled checked>, it sees the "c" and behaves the same way, so the two names stay separate attributes. In <input disabled = "yes">, by contrast, the "=" now belongs to disabled, which is the meaning the markup has. An unquoted value such as <a href = x> still fails: takeOpeningQuote takes the "=" and one space, sees "x", gives both bytes back and returns -1, and tryRead fails the attempt.

Line breaks count as blanks too, since kldtd::isBlank accepts space, tab, carriage return and line feed. A value wrapped onto the line after its "=" is therefore read as well. Returning blanks to the look-ahead should not disturb the line count, because the reader counts line feeds when a cursor's bytes are finally consumed. Both helpers can stay private to this source file, so the class declaration is unaffected.

Tests should pin a blank before the "=", after it, and on both sides, including a tab and a line feed, and check that the stored name and value contain no blanks. They should also cover a valueless attribute followed by a blank, one followed by another attribute, and an unquoted value after blanks, which must return null with every byte given back. A direct call of readAttributeValue on an "=" with blanks but no quote should leave cursor.index() where it began.

@@ -4,6 +4,38 @@
 #include "core/KLException.h"
 #include "document/KLDTDElementReader.h"
 #include "document/KLDTDReadCursor.h"
+
+namespace {
+
+// Moves over the blanks after an attribute name to the "=" that follows them, as in
+// name = "value"; the "=" itself is not taken. When something else follows, gives the blanks back
+// and returns false, so the cursor stands again just after the name.
+bool reachEquals(KLDTDReadCursor& cursor)
+{
+    std::string blanks;
+    kldtd::takeBlanks(cursor, blanks);
+    if (cursor.peek() == '=')
+        return true;
+    if (!blanks.empty())
+        cursor.giveBack(blanks.size());
+    return false;
+}
+
+// Takes the "=" at the cursor, the blanks after it and the opening quote; returns the quote.
+// When no quote follows, gives the blanks and the "=" back and returns -1.
+int takeOpeningQuote(KLDTDReadCursor& cursor)
+{
+    cursor.take(); // the "="
+    std::string blanks;
+    kldtd::takeBlanks(cursor, blanks);
+    const int quote = cursor.peek();
+    if (quote == '"' || quote == '\'')
+        return cursor.take();
+    cursor.giveBack(blanks.size() + 1);
+    return -1;
+}
+
+} // namespace
 
 KLDTDElementRead_Element::KLDTDElementRead_Element() : KLDTDElementRead("xmlelement")
 {}
@@ -55,9 +87,10 @@
         if (!readAttributeName(cursor))
             return kldtd::failAttempt(cursor);
         std::string name = std::move(cursor.word);
-        // An attribute with "=" needs a quoted value. One without "=" gets an empty value and
-        // valueless 1, so "<input disabled>" gives {"disabled", "", 1}.
-        if (cursor.peek() == '=') {
+        // An attribute with "=" needs a quoted value; blanks may stand on either side of the "=".
+        // One without "=" gets an empty value and valueless 1, so "<input disabled>" gives
+        // {"disabled", "", 1}.
+        if (reachEquals(cursor)) {
             if (!readAttributeValue(cursor))
                 return kldtd::failAttempt(cursor);
             reader.attributes.push_back({std::move(name), std::move(cursor.word), 0});
@@ -141,14 +174,10 @@
 {
     cursor.word.clear();
     // Precondition: the caller has peeked the "=".
-    cursor.take(); // the "="
-    const int quote = cursor.peek();
-    if (quote != '"' && quote != '\'') {
-        // Gives back the "="; tryRead then fails the attempt anyway.
-        cursor.giveBack(1);
+    const int quote = takeOpeningQuote(cursor);
+    // Without a quote the cursor is back at the "="; tryRead then fails the attempt anyway.
+    if (quote < 0)
         return false;
-    }
-    cursor.take();
     for (;;) {
         const int c = cursor.peek();
         // End of input inside the quotes fails. The value keeps the bytes between the quotes as
